In a time-series run over several stations, a sounding dated on a day for which its station has no valid catalogue row can be written under the identity of another station, namely the one whose sounding came just before it. The data then carries the wrong station's number and header. Such a sounding should be written under a catalogue row of its own station.

The fault is in `deliver`. It asks `station_row_for` for the catalogue row of `file.station_number` on the sounding's day and passes `station_row_` as the previous row. I know that function's contract: it returns the row valid on the day, else the previous row it was given, else the last selected row of the station. The fallback therefore makes sense only when the previous row belongs to the same station. `station_row_` is a single member for the whole run, overwritten by every sounding delivered, and the synoptic sort goes from station to station within one hour.

Take station A with row 5 and station B with rows 8 and 9, where neither of B's rows is valid on 1990-01-01. At 12 UTC A is delivered first and `station_row_` becomes 5. B's call then finds no valid row and gets 5 back. That row supplies `station_number_` for the status line and goes on to `start_output_file` and `decode_record`, so B's data is presented as A's. With the previous row kept per station, B's call passes 8 if B's last sounding used row 8. It passes -1 if B has had no sounding yet, and then the function picks B's last selected row, 9 if that is the later one.

I key the remembered rows by station number in a `std::map` that lives as long as the run. A row per file slot looks cheaper, but slots are probably assigned afresh each year, so a slot's row would have to be reset or moved when its station changes. Resetting would alter runs that are right today: a station whose row 5 has expired and whose row 6 starts years later should go on with row 5 across New Year, not jump to row 6. Passing -1 every time would lose the same continuity. One map lookup per sounding should be small beside decoding it.

A run with a single station gets the same rows as before, because its previous sounding is always its own. Soundings with a valid row on their day are unaffected too, since the previous row is not consulted for them. The early return for a negative row now also holds after other stations have been delivered. Until now a station with no selected row at all would have borrowed the previous station's row instead of being passed over. That case is probably rare, as the stations of a run presumably come from the selected rows, but passing over is what the comment on that return already promises.

A test should select two stations with soundings at the same hour, the second with a gap in its catalogue rows on that day, and check that its output names the second station. A second case should give that station an earlier sounding under a valid row, with the first station's soundings in between, and expect the earlier row to be kept. A third should carry one station across a year boundary inside such a gap, to pin down that its row survives the change of year.

@@ -1,5 +1,6 @@
 #include "database/time_series.h"
 
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -73,7 +74,10 @@
   bool new_file_ = true;
   bool first_file_ = true;
   bool any_file_opened_ = false;
-  int16_t station_row_ = -1;
+  // The catalogue row of each station's previous sounding, by station number. Soundings of
+  // different stations alternate within an hour, so one row for the whole run would lend a
+  // station the row of another; kept over the years, as a station's slot may change.
+  std::map<int32_t, int16_t> station_rows_;
   int32_t station_number_ = 0;
 };
 
@@ -204,20 +208,23 @@
 
 void TimeSeriesRun::deliver(int slot, int32_t date) {
   const FileSlot& file = ctx_.file_slots[slot];
-  const int16_t row = station_row_for(ctx_, file.station_number, date / 100, station_row_);
+  // On a day without a valid row the station goes on with its own previous row; before its first
+  // sounding there is none (-1), and its last selected row is taken.
+  const auto previous = station_rows_.try_emplace(file.station_number, int16_t{-1}).first;
+  const int16_t row = station_row_for(ctx_, file.station_number, date / 100, previous->second);
   if (row < 0) return;  // a station without any catalogue row has nothing to print with
-  station_row_ = row;
+  previous->second = row;
   const StationEntry& station = ctx_.catalogue.entries[row];
   station_number_ = ctx_.request.station_id_type == 0 ? station.wmo : station.wban;
   status_line(date);
   if (to_files_ && new_file_) {
-    start_output_file(ctx_, written_, 16, date, begin_.value, output_directory_, station_row_,
+    start_output_file(ctx_, written_, 16, date, begin_.value, output_directory_, row,
                       output_format_, file_structure_, first_file_);
     new_file_ = false;
   }
   first_file_ = false;
   decode_record(ctx_, readers_[static_cast<size_t>(slot)], file.path, date, level_type_,
-                wind_units_, output_format_, station_row_);
+                wind_units_, output_format_, row);
   ++written_;
   status_line(date);
 }
